When one line of lyrics is held while the next line has already begun, LyricsTimeline gives wrong answers. `lastStarted` can stay on a word of the held line after the next line's first word has started, so the highlight arrives late. `lineVisibility` measures the pause from the short line's own last word, so that line can fade out while an earlier line is still being sung. Both should be right when lines overlap, provided word starts ascend within each line and from one line's first word to the next. Songs without overlaps must give the same results as now.

`lastStarted` runs `std::upper_bound` over `words_`, the flat list, and its own comment says that this needs word starts in ascending order across all lines. That holds only while lines follow each other. When a second voice answers a held line, the held line can still have words starting after the answer has begun. The flat list then goes up, drops back and goes up again, and a binary search over it no longer finds the last started word.

Take a first line with word starts 10, 11 and 14, and a second line with 13 and 15. The flat starts are 10, 11, 14, 13, 15. At a time of 13.5 the limit is 13.54, because `onset` is 0.04. The usual halving search looks at 14 first, discards everything from there on, and ends with word 1, the one that starts at 11. The word starting at 13 is index 3 and has already begun, but it is reported only once the limit reaches 14, about a second late.

`lineVisibility` has a related problem. It takes `lastEnd` from the line's own last word and treats everything after that as silence. Suppose one line is held from 10 to 20, a short answer runs from 12 to 13, and the next line starts at 40. For the answer, the gap is 27, so it fades between 17 and 18. At 18 its visibility is 0, although the held line is sung for two more seconds. If the next line started at 24 instead, the answer would still fade, because 24 minus 13 is 11, while the real pause is only 4 and falls under the limit of 5.

For the word search, I rely on a weaker ordering that overlapping lyrics still satisfy: the first words of the lines ascend, and the words inside one line ascend. I search the lines by their first start, then search the words of the line found, and add that line's entry in `lineStarts_` to get the flat index. In the example, both lines have started by 13.54, one word of the second line has started, and `lineStarts_[1]` is 3, so the answer is word 3. This also matches the rule for choosing a line by time, which goes by first words.

A backward scan over the flat list would also find the last started word, but its cost would depend on the song's length, and the renderers ask for this every frame. Sorting the flat list would be worse, since `lineStarts_` only makes sense while each line's words sit together in it. Storing running minima would need another member in the class, which is more than this needs. Two binary searches keep the cost logarithmic and add no allocation.

Both searches have the same shape, so a small file-local helper, `startedCount`, serves them. It keeps the comparison as "not before the start" rather than "start is at most the limit". The two differ only for NaN: the present search lets a NaN time run to the last word, and the helper gives the same result. For starts that ascend across the whole song, the last line begun contains the last word begun, even when neighbouring words share a start, so existing results stay as they are.

For the fade, `lastEnd` becomes the latest end among the line's last word and the last words of the lines before it, computed by `sungUntil`. Looking only at the previous line would miss a held line followed by two short answers. With the example values, `lastEnd` is 20 for the answer, so visibility is 1 at 18, 0.5 at 24.5 and 0 at 25. With the next line at 24 the gap is 4 and the line stays fully visible. Without overlaps, no earlier line ends later, so the maximum is the line's own end.

This does add a walk over the earlier lines to each `lineVisibility` call. It reads one value per line and allocates nothing, and a song probably has at most a few hundred lines, so I accept that rather than store another list.

Tests should pin the five-word example at 13.5 giving word 3, a time before the first word giving no result, and the answer line's visibility at 18, 24.5 and 25. A case with the next line at 24 should expect 1, and one with two short answers should cover the walk past the previous line. Lines whose first words are themselves out of order remain outside what the search promises, and the comment above it says which order it needs.

@@ -2,6 +2,9 @@
  * Keeps the script twice, as lines and as one flat word list, with the flat index of each line's
  * first word linking the two. Queries search these by time; the static helpers turn a word's times
  * into 0 to 1 animation values.
+ *
+ * Lines may overlap, as when a second voice answers a held line. Starts then still ascend within
+ * each line and from one line's first word to the next, but not along the flat word list.
  */
 #include "core/Lyrics/LyricsTimeline.h"
 
@@ -12,6 +15,27 @@
 #include "core/Lyrics/LayoutMath.h"
 
 namespace tolvin {
+
+namespace {
+
+// How many items at the front of `items` have started by `limit`; their starts must ascend. A NaN
+// limit counts them all.
+template <typename Items, typename StartOf>
+std::size_t startedCount(const Items& items, double limit, StartOf startOf) {
+    const auto it = std::partition_point(items.begin(), items.end(),
+                                         [&](const auto& item) { return !(limit < startOf(item)); });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// When the singing of line `index` and of every line before it is over. A held line can outlast
+// several short ones that follow it, so looking at the previous line alone is not enough.
+double sungUntil(const std::vector<std::vector<ScriptWord>>& lines, std::size_t index) {
+    double end = lines[index].back().end;
+    for (std::size_t i = 0; i < index; ++i) end = std::max(end, lines[i].back().end);
+    return end;
+}
+
+}  // namespace
 
 LyricsTimeline::LyricsTimeline(std::vector<std::vector<ScriptWord>> lines) {
     for (auto& l : lines) {
@@ -24,14 +48,20 @@
     }
 }
 
-// The binary search needs word starts in ascending order across all lines. With starts 1 and 2, a
-// time of 0.97 already gives word 0.
+// Finds the last line begun, then the last word begun in it. The first words of the lines must
+// ascend, and so must the words within a line; the flat list as a whole need not. With starts 1
+// and 2, a time of 0.97 already gives word 0. With lines starting at 10, 11, 14 and at 13, 15, a
+// time of 13.5 gives word 3, the first of the second line.
 std::optional<int> LyricsTimeline::lastStarted(double t) const {
     const double limit = t + onset;
-    const auto it = std::upper_bound(words_.begin(), words_.end(), limit,
-                                     [](double v, const ScriptWord& w) { return v < w.start; });
-    if (it == words_.begin()) return std::nullopt;
-    return static_cast<int>(it - words_.begin()) - 1;
+    const std::size_t begun =
+        startedCount(lines_, limit, [](const std::vector<ScriptWord>& l) { return l.front().start; });
+    if (begun == 0) return std::nullopt;
+    const std::size_t current = begun - 1;
+    // At least 1, as the line's first word has started.
+    const std::size_t started =
+        startedCount(lines_[current], limit, [](const ScriptWord& w) { return w.start; });
+    return lineStarts_[current] + static_cast<int>(started) - 1;
 }
 
 std::optional<int> LyricsTimeline::line(double t, double lead) const {
@@ -51,13 +81,13 @@
 double LyricsTimeline::lineVisibility(int index, double t) const {
     if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return 0;
     const auto i = static_cast<std::size_t>(index);
-    const double lastEnd = lines_[i].back().end;
+    const double lastEnd = sungUntil(lines_, i);
     const double nextStart =
         i + 1 < lines_.size() ? lines_[i + 1].front().start : std::numeric_limits<double>::infinity();
     if (nextStart - lastEnd <= 5) return 1;
     // Fades over one second once the linger ends: with a last word ending at 10 and the next line
     // at 20, visibility is 1 at 14, 0.5 at 14.5 and 0 at 15. The final line has an infinite gap,
-    // so it fades too.
+    // so it fades too. An earlier line held until 12 would move these times to 16, 16.5 and 17.
     const double x = layout_math::clamp01(t - (lastEnd + linger));
     return 1 - x * x * (3 - 2 * x);
 }
